The airport cache does not hold the airlines by country, so saving must leave them out and loading must not touch them. The tests barely hold the code to this. One successful load checks only how many countries remain afterwards, so a load that lost or changed the airlines of a country would still pass. Nothing covers writing a directory that has airlines, or a load that is refused. Please pin down that airlines never reach the written cache, and that they survive unchanged through an accepted load, an outdated file, a file without a version line and a missing file.

The nationalities live in the same `AirportDirectory` as the hierarchy, but they belong to a different file. The header of the directory says that `ClearDirectory` keeps them because only reading air_nat.cfg replaces them, and the cache header says that `WriteCache` writes the hierarchy without them. That is a contract about two kinds of data sharing one object, and it is easy to break, for example by assigning a fresh `AirportDirectory` at the start of a load.

The round trip test touches this contract only lightly. It puts one airline under "France" before the load and afterwards expects `loaded.nationalities().size()` to be 1. That size is the number of countries in the table, not the number of airlines. If a load left "France" in place with an empty set, or with another airline in it, the size would still be 1 and the test would pass. The comment above the setup says that the nationalities have to stay, so the check is weaker than what it claims to show.

I want one table that every such test can use, so I add `SampleNationalities` beside the other helpers. It has two airlines for France and one for Norway. France also occurs as a country in the sample cache, while Norway does not. That choice matters: code that touched the entries of countries it reads would disturb France, and code that dropped countries it does not find in the cache would lose Norway. The airline names are plain placeholders, since their text plays no part beyond being distinct.

In the round trip test the table replaces the single entry, and the check compares the complete table after the load. For the example of a load that empties the set of France, the present check sees 1 and passes. The new check sees an empty set where two names are expected and fails. Comparing the whole table is also simpler than asking for the size and then for each country, and the failure output shows both tables.

Writing needs its own case, because a cache that gained airline lines would not show up from a directory that has none. I fill the sample directory with the table and expect exactly `kSampleCache`. A second directory with airlines and no airports has to give "00000000\r\n 0.60\r\n", the same text that the neighbouring test expects for an entirely empty directory. This second part catches a record count that includes the countries of the nationality table even if no line is written for them.

Refused loads are the remaining risk, since a refusal can come after the hierarchy has already been cleared. I use three files: one with version 0.59, one with only the count line, and one that does not exist. The first two can be opened, so the airports from before the call go away although `LoadCache` returns false. The missing file leaves the airports alone. In all three cases the nationalities have to equal the table that was set before the call.

I considered adding the airline check to the existing refusal tables instead. Those probably concern themselves with messages and the busy cursor, and a separate test named after the nationalities says more clearly what broke. I still check `airportIndex().empty()` against whether the file exists, because it proves that the two opened files really went through the clearing and that the unchanged airlines are not just the result of an early return. The `RecordingPresenter` has to exist before each call, as otherwise the refusal would be shown by the built-in presenter on standard error.

No program code has to change for this, because the headers already promise the behaviour. `NationalityTable` is a map of sets, so equality works on it directly, and the non-const `nationalities()` accessor lets a test assign the whole table at once. Each pass of the refusal loop builds a new directory, so one refused file cannot hide the effect of another.

@@ -70,6 +70,16 @@
     "2France\r\n3Default\r\n4Paris\r\n5LFPB  Le Bourget\r\n5LFPG Charles de Gaulle\r\n"
     "5LFPO Orly\r\n";
 
+// Airlines by country, which share the directory with the airports but are no part of the cache.
+// France is a country of the sample cache and Norway is not, so a load that touches the countries
+// it reads and one that drops the countries it does not read both show.
+NationalityTable SampleNationalities() {
+    NationalityTable nationalities;
+    nationalities["France"] = {"First Airline", "Second Airline"};
+    nationalities["Norway"] = {"Third Airline"};
+    return nationalities;
+}
+
 Lines Progress(const RecordingSink& sink) {
     return sink.statusTexts;
 }
@@ -86,6 +96,21 @@
     std::ostringstream empty;
     EXPECT_TRUE(WriteCache(empty, AirportDirectory()));
     EXPECT_EQ(empty.str(), "00000000\r\n 0.60\r\n");
+}
+
+TEST(WriteCache, LeavesTheNationalitiesOut) {
+    AirportDirectory directory = SampleDirectory();
+    directory.nationalities() = SampleNationalities();
+    std::ostringstream out;
+    EXPECT_TRUE(WriteCache(out, directory));
+    EXPECT_EQ(out.str(), kSampleCache);
+
+    // Airlines without any airport do not count as records either.
+    AirportDirectory airlinesOnly;
+    airlinesOnly.nationalities() = SampleNationalities();
+    std::ostringstream header;
+    EXPECT_TRUE(WriteCache(header, airlinesOnly));
+    EXPECT_EQ(header.str(), "00000000\r\n 0.60\r\n");
 }
 
 TEST(WriteCache, ReportsAStreamThatFillsUp) {
@@ -113,14 +138,14 @@
     // Leftovers that tell replaced from kept: the old airport has to vanish with the load, while
     // the nationalities, which the cache does not hold, have to stay.
     loaded.AddAirport("Old", "Old", "Old", "Old", "Old", "OLD");
-    loaded.nationalities()["France"] = {"Air France"};
+    loaded.nationalities() = SampleNationalities();
     RecordingSink sink;
     RecordingPresenter presenter;
     EXPECT_TRUE(LoadCache(loaded, file, sink));
     EXPECT_EQ(ListAirports(loaded), ListAirports(saved));
     // ListAirports walks only the region maps, so the index by ICAO code is compared separately.
     EXPECT_EQ(loaded.airportIndex(), saved.airportIndex());
-    EXPECT_EQ(loaded.nationalities().size(), 1u);
+    EXPECT_EQ(loaded.nationalities(), SampleNationalities());
     EXPECT_TRUE(presenter.messages.empty());
 
     ASSERT_FALSE(sink.statusTexts.empty());
@@ -271,6 +296,26 @@
     }
 }
 
+TEST(LoadCache, RefusedFilesKeepTheNationalities) {
+    TempDir dir;
+    const auto outdated = dir / "outdated.txt";
+    WriteFile(outdated, "00000001\r\n 0.59\r\n1Europe\r\n");
+    const auto unversioned = dir / "unversioned.txt";
+    WriteFile(unversioned, "00000000\r\n");
+    for (const auto& file : {outdated, unversioned, dir / "missing.txt"}) {
+        SCOPED_TRACE(file.string());
+        AirportDirectory directory = SampleDirectory();
+        directory.nationalities() = SampleNationalities();
+        RecordingSink sink;
+        RecordingPresenter presenter;
+        EXPECT_FALSE(LoadCache(directory, file.string(), sink));
+        // A file that opens has removed the airports before it is refused, which must not take the
+        // airlines along.
+        EXPECT_EQ(directory.airportIndex().empty(), std::filesystem::exists(file));
+        EXPECT_EQ(directory.nationalities(), SampleNationalities());
+    }
+}
+
 TEST(SaveCache, FailedSaveKeepsThePreviousCache) {
     TempDir dir;
     const auto file = dir / "sccache.txt";
